At the levels where users keep their own manipulators, rearranging a page means selecting a manipulator and moving it one step at a time from the popup menu, which is tedious over longer distances. Let the user drag a manipulator onto another one on the same page with Ctrl held, so that the two change places. The target should look pressed when the pointer enters it with Ctrl down. The selection should stay with its manipulator, and the swap should count as an unsaved change. Releasing off the pressed cell without Ctrl must still select nothing.

The mouse handlers already follow most of a drag. While a cell is pressed, EvMouseMove notices each change of the cell under the pointer and redraws the pressed cell, so that it looks pressed when the pointer is over it. EvLButtonUp then compares the cell under the pointer with Press_Cell. If they differ, it tells the tip window that the item was left and does nothing more. The drop position is therefore known at release time, but nothing uses it.

The result is that order can only be changed through the menu commands that move the selected manipulator left, right, up or down. Taking a manipulator from slot 0 to slot 9 means four moves down and one move right, and each of those moves displaces another manipulator on the way. A direct drag does it in one gesture and disturbs just the two cells involved.

I don't want a plain drag to start rearranging. Sliding off a cell before letting go is the usual way to back out of a press, and the present release code respects that by selecting nothing. If an ordinary slip of the mouse swapped two manipulators, that would be worse than having no drag at all. Ctrl makes the gesture deliberate and leaves the unmodified release as it is.

Both handlers receive the key flags but leave the parameter unnamed, so naming it is enough to read them. I use a local constant of 0x0008, which is the value of MK_CONTROL in Windows. It still has to be checked that the platform layer fills the flags with the same bits, although its handler signatures call the parameter mod_keys, so that is probably so.

One small function, Drop_Slot, decides whether a release would be a drop. It answers -1 without Ctrl, with no cell under the pointer, or over the pressed cell itself. It also answers -1 when the level has no custom files or the palette is not free. Otherwise it gives the target slot as row * 2 + column. The move handler and the release handler both ask it, so the look of the target and the effect of the release rest on the same rule.

The condition for a free palette is already written twice: the popup menu refuses to open unless the palette is enabled, not editing and not in a running game, and Enabled_Command computes the same three terms. A third copy for dragging could easily drift from these two, so I put the terms in Free_To_Change and let all three places use it. The custom files test stays separate, because Enabled_Command does not include it in its own free value.

A drop could exchange the two manipulators or insert the dragged one and shift those in between. I choose the exchange because that is what the menu moves do within a page: the branch for a move on the same page calls Swap on the two slots. Using the same operation keeps the two ways of rearranging consistent.

The selection needs more care than in Move, where the moved manipulator is always the selected one and Select_Slot(other) is right. In a drag, the selected manipulator may be the dragged one, the target, or neither of them. Swap_On_Page notes the selected slot first, swaps, and then moves the selection only if it was on one of the two slots. For Move this gives the same result as before, so Move can call it too.

Since the selection follows its manipulator, the same one stays current after a drop. I therefore do not call Post_Selected for it; posting 1 would apply a manipulator that the user only wanted to put elsewhere. The drop does set Modified and call Notify_Changed, as the menu moves do, so that the palette knows there is something to save or undo.

Take three manipulators A, B and C in slots 0, 1 and 2, with A selected, and drag A onto C with Ctrl held. Under the present lines the release finds row 1, column 0 instead of row 0, column 0, leaves the tip, and the order stays A, B, C. Under the new lines Drop_Slot gives 2, the order becomes C, B, A, and the selection moves from slot 0 to slot 2, still on A. If B is dragged onto the selected A instead, the order becomes B, A, C and the selection moves to slot 1. Without Ctrl, either drag leaves the order and the selection alone.

For feedback, the target is drawn pressed when the pointer enters it with Ctrl down. On leaving any cell during a press, I redraw it plain without asking whether it had been a target, because Ctrl may have changed in the meantime and a plain redraw of a plain cell is harmless. This covers the pressed cell as well, so the existing test for leaving Press_Cell becomes one test on Hover_Cell. The look follows the key at the moment of entry, while the release decides by the key at that moment.

The release handler gets the same treatment. At most one cell can look pressed, and it is the one in Hover_Cell, so I redraw that cell plain before the branches. It takes the place of the redraw that now happens only when the release is on the pressed cell. It also covers a release that arrives at a new position with no mouse move before it, where the last hovered cell would otherwise keep its pressed look.

The swap itself comes last in the release handler, after Press_Cell is cleared and the mouse is released. Notify_Changed probably reaches other parts of the program, and I don't want them to run while this window still holds a press. The target slot is worked out earlier, while Press_Cell is still set, and the later code only needs the two slot numbers. Whether losing the capture in the middle of a drag should also repaint the target still has to be checked.

Tests should pin down the two drags above, including the selected slot and the Modified flag, and should check that no apply message is posted. They should also release over another cell without Ctrl, release with Ctrl over the pressed cell, which still selects and applies, and release with Ctrl over an empty slot, which changes nothing. A Ctrl drag at a level without custom files or during a running game must leave the order alone. The program's tests already click slots through Slot_Screen_Point, and those plain clicks should behave as they do today.

@@ -4,7 +4,8 @@
  * sets the section and page that every other method reads. A left press marks a cell, its release
  * selects it and posts Manipulator_Selected_Message, and the right button opens a menu whose
  * commands go to the owning Transform_Palette. The selection is two dotted XOR lines from the top
- * square to the cell, so drawing them twice erases them.
+ * square to the cell, so drawing them twice erases them. Where the user keeps manipulators of their
+ * own, a cell dragged with Ctrl held onto another occupied cell of the page changes places with it.
  */
 #include "manipulators/shape_transform_window.h"
 
@@ -46,6 +47,38 @@
 
 // Cells whose manipulator has an empty name get no tip.
 const char* Tip_Of(const Shape_Transform* m) { return m != nullptr && m->Name()[0] != '\0' ? m->Name() : nullptr; }
+
+// The bit that is set in a mouse message's key flags while Ctrl is down (MK_CONTROL in Windows).
+constexpr UINT Ctrl_Key_Flag = 0x0008;
+
+// Whether the collection may be changed now: the palette is enabled, no manipulator is open in the
+// editor and no game is running.
+bool Free_To_Change(const Transform_Palette& palette) {
+  return palette.Enabled && !palette.Editing() && !palette.Game_Running();
+}
+
+// The slot that the pressed cell changes places with if the left button is released over the cell
+// under the pointer, or -1 when that release rearranges nothing. Without Ctrl it never does, so
+// sliding off a cell stays the way to take a press back.
+int32_t Drop_Slot(const Transform_Palette& palette, UINT keys, Cell pressed, Cell under) {
+  if ((keys & Ctrl_Key_Flag) == 0) return -1;
+  // Hit_Test gives a cell only for an occupied slot, so a cell here always holds a manipulator.
+  if (under.None() || under == pressed) return -1;
+  if (!palette.Custom_Files() || !Free_To_Change(palette)) return -1;
+  return under.row * 2 + under.column;
+}
+
+// Exchanges two occupied slots of a page. The selection stays with its manipulator: with slot 0
+// selected, swapping 0 and 2 selects slot 2, and swapping 1 and 2 leaves slot 0 selected.
+void Swap_On_Page(Shape_Transform_Page& page, int32_t a, int32_t b) {
+  const int32_t selected = page.Selected_Slot();
+  page.Swap(a, b);
+  if (selected == a) {
+    page.Select_Slot(b);
+  } else if (selected == b) {
+    page.Select_Slot(a);
+  }
+}
 
 }  // namespace
 
@@ -415,7 +448,7 @@
   Hover_Cell = cell;
 }
 
-void Shape_Transform_Window::EvMouseMove(UINT, const TPoint& point) {
+void Shape_Transform_Window::EvMouseMove(UINT keys, const TPoint& point) {
   bool hit = false;
   const Cell cell = Hit_Test(point, &hit);
   if (Press_Cell.None()) {
@@ -433,7 +466,12 @@
   } else if (!(cell == Hover_Cell)) {
     // While a press is held, the cell looks pressed only while the pointer is over it.
     if (cell == Press_Cell) Draw_Cell_Pressed(Press_Cell.row * 2 + Press_Cell.column, true);
-    if (Hover_Cell == Press_Cell) Draw_Cell_Pressed(Press_Cell.row * 2 + Press_Cell.column, false);
+    // The cell being left is the pressed one or one that may have been shown as a drop target. It
+    // is redrawn plain in either case, because Ctrl may have changed since the pointer entered it.
+    if (!Hover_Cell.None()) Draw_Cell_Pressed(Hover_Cell.row * 2 + Hover_Cell.column, false);
+    // A cell entered with Ctrl held looks pressed too, to show where the dragged one would go.
+    const int32_t target = Drop_Slot(*palette, keys, Press_Cell, cell);
+    if (target >= 0) Draw_Cell_Pressed(target, true);
   }
   Hover_Cell = cell;
   if (Hover_Cell.None() && Press_Cell.None() && The_Mouse != nullptr && The_Mouse->Holds(this)) {
@@ -441,30 +479,42 @@
   }
 }
 
-void Shape_Transform_Window::EvLButtonUp(UINT, const TPoint& point) {
+void Shape_Transform_Window::EvLButtonUp(UINT keys, const TPoint& point) {
   if (Press_Cell.None()) return;
   bool hit = false;
   const Cell cell = Hit_Test(point, &hit);
   const int32_t slot = Press_Cell.row * 2 + Press_Cell.column;
-  // Releasing off the pressed cell selects nothing and only leaves the tip.
+  const int32_t target = Drop_Slot(*palette, keys, Press_Cell, cell);
+  // Only the cell last seen under the pointer can look pressed, be it the pressed cell or a drop
+  // target.
+  if (!Hover_Cell.None()) Draw_Cell_Pressed(Hover_Cell.row * 2 + Hover_Cell.column, false);
+  // Releasing off the pressed cell selects nothing: it leaves the tip and, on a drop target, swaps
+  // the two manipulators below.
   if (!(cell == Press_Cell)) {
     const Shape_Transform* pressed = page != nullptr ? page->At(slot) : nullptr;
     if (Tip_Of(pressed) != nullptr && The_Tip_Window != nullptr) The_Tip_Window->Leave_Item(Tip_Of(pressed));
   } else if (page != nullptr) {
-    Draw_Cell_Pressed(slot, false);
     // Releasing on the cell always posts 1, so clicking the selected manipulator applies it again.
     if (page->Selected_Slot() != slot) Select(Press_Cell);
     Post_Selected(true);
   }
   Press_Cell = Cell{};
   if (The_Mouse != nullptr && The_Mouse->Holds(this)) The_Mouse->Release(this);
+  // The swap comes after the press has ended, so whatever Notify_Changed reaches finds this window
+  // at rest. Nothing is posted, because the selected manipulator is still the same one.
+  if (target >= 0 && page != nullptr) {
+    Swap_On_Page(*page, slot, target);
+    Invalidate(false);
+    palette->Modified = true;
+    palette->Notify_Changed();
+  }
 }
 
 void Shape_Transform_Window::EvRButtonUp(UINT, const TPoint& point) {
   if (The_Mouse != nullptr && The_Mouse->Left_Button_Down) return;
   // The menu needs the user's own files and a free palette: enabled, not editing and no game
   // running.
-  if (!palette->Custom_Files() || !palette->Enabled || palette->Editing() || palette->Game_Running()) return;
+  if (!palette->Custom_Files() || !Free_To_Change(*palette)) return;
   const Shape_Transform* hovered =
       page == nullptr || Hover_Cell.None() ? nullptr : page->At(Hover_Cell.row * 2 + Hover_Cell.column);
   if (Tip_Of(hovered) != nullptr && The_Tip_Window != nullptr) {
@@ -496,7 +546,7 @@
 // ---- Commands
 
 bool Shape_Transform_Window::Enabled_Command(UINT id) const {
-  const bool free = palette->Enabled && !palette->Editing() && !palette->Game_Running();
+  const bool free = Free_To_Change(*palette);
   const bool selected = free && Selected() != nullptr;
   switch (id) {
     case Cm_Cancel: return true;
@@ -605,8 +655,8 @@
   }
   if (other_page == nullptr || other_page->At(other) == nullptr) return;
   if (other_page == page) {
-    page->Swap(slot, other);
-    page->Select_Slot(other);
+    // The selected manipulator is the one that moves, so the selection goes to other with it.
+    Swap_On_Page(*page, slot, other);
     Invalidate(false);
   } else {
     // moving keeps the manipulator alive while the two exchanges pass it to the other page and
